The music test for the sphere field draws its sphere only on the z axis and turns it only about z. Turning the sphere before or after placing it therefore gives the same picture, and a draw that ignored the sphere's own axis would pass too. A sphere that is much too small also passes, because it is checked at its centre and at one point beside it. Please have the test cover spheres away from the z axis, other turning axes including a slanted one, and the unit size, both drawn directly and from the display list.

The header describes `draw` as turning the sphere by `amount` degrees about its axis and pushing it that far along the turned x axis. The music test checks this with one sphere, whose position lies on the z axis at depth `kZ` and whose axis is z. That choice makes the expected place easy to write down, but it also hides two mistakes that matter in a field of scattered spheres with random axes.

The first mistake is the order of placing and turning. A rotation about z leaves every point on the z axis where it is, so rotating the position itself has no effect on this sphere. With an amount of 20, both the right order and the wrong one put the centre at about (18.79, 6.84, kZ), and the present checks accept both. Once the sphere stands beside the z axis, the two orders separate.

The numbers for a sphere at (-12, -6, -50), turned about z with an amount of 25, show this. The push is about (22.66, 10.57), so the right centre is about (10.66, 4.57, -50). If the position were turned as well, it would move to about (-8.34, -10.51), and the centre would end near (14.32, 0.06, -50). The gap is several times the sphere's radius, so a check at the expected centre finds black there.

The second mistake is a draw that does not use the sphere's axis at all, or mixes up its components. A fixed turn about z passes today. I want one case about y, where the push goes partly into the depth, and one about the slanted axis (0.2, 0.4, 0.8), whose three components differ so that swapping any two of them changes the result. For the y case, a sphere at (-12, 6, -50) with an amount of 20 should end near (6.79, 6, -56.84). The perspective makes the change of depth visible as a shift on the screen.

None of the cases needs an axis of length 1. The spheres' axes come from random components, so their length is arbitrary, and the header still promises a turn by that many degrees. Using (0, 0, 0.5) and the slanted axis states that promise. The helper that computes the expected centre must therefore divide by the axis length, otherwise the test itself would expect the wrong angle.

I compute the expected centre with the axis-and-angle rotation formula applied to the x axis, instead of asking OpenGL for it through `glRotatef` and reading the matrix back. Probably `draw` itself uses those OpenGL calls, and a test that repeats them in the same order would repeat the same mistake. The formula follows only from the description of the behaviour. The existing 20-degree check keeps its hand-written cosine and sine, so one expectation stays independent of the helper.

The size check is weak as well. Without music, the test asks for a lit centre and a dark point 1.2 to the right. A sphere of radius 0.3 satisfies both, and so does one stretched upwards. I replace this with a helper that asks, on all four sides, for light at 0.7 and darkness at 1.2, as well as the lit centre. A radius of 0.3 then fails at 0.7, while a unit sphere passes. The old point at 1.2 is one of the four, so nothing that is checked today is lost.

The distances 0.7 and 1.2 leave room on purpose. The sphere is a polygon mesh, so its outline lies slightly inside the true circle, and projecting a point to a whole pixel also costs some precision. The perspective also stretches a sphere away from the middle of the view a little, which is why I do not move the outer points closer to 1. The new cases start at a depth of 50, and their final centres stay nearer than 57 units and well inside the view.

Each new case should also show that the sphere has left its start and did not simply go along the unturned x axis. For the z case these points are (-12, -6, -50) and (13, -6, -50), and both are well away from the expected centre. I do not include an axis along x, because there the turned and unturned pushes coincide and the second dark point would be wrong.

The cases belong inside the existing loop over `compiled`, not in a separate test. That loop already draws once straight from the quadric and once from the compiled list, in this order, and a separate test running later would probably find the list already compiled. Placed before the final comparison of `g_sphereList`, the extra draws also come under the check that drawing keeps the list. Each case needs its own `FieldSphere`, because `s` must still have its original position and axis in the second pass. The failure messages should give the pass and the index of the case, so that a failure points to one axis and one way of drawing.

@@ -1,5 +1,6 @@
 // The sphere field: placement from the random generator and the music-driven turn and push,
-// checked on pixels read back, drawn directly and from its display list.
+// about several axes and from places off the z axis, checked on pixels read back, drawn
+// directly and from its display list.
 #include "base/random.h"
 #include "effects/sphere_field.h"
 #include "test_support.h"
@@ -26,6 +27,17 @@
     return ReadPixel(px, py).r > 128;
 }
 
+// Whether the frame just drawn shows a unit sphere centred on (x, y, z): lit inside its
+// outline on all four sides, dark just outside it.
+bool UnitSphereAt(double x, double y, double z) {
+    const double sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& d : sides) {
+        if (!Lit(x + 0.7 * d[0], y + 0.7 * d[1], z) || Lit(x + 1.2 * d[0], y + 1.2 * d[1], z))
+            return false;
+    }
+    return Lit(x, y, z);
+}
+
 // A white sphere on black, unlit.
 void PrepareFrame() {
     TestWindow();
@@ -34,6 +46,26 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// A sphere's place and axis, and the music value it is drawn with.
+struct Jolt {
+    float position[3];
+    float axis[3];
+    float amount;
+};
+
+// Where the jolt takes the sphere's centre: `amount` from its place along the x axis turned by
+// `amount` degrees about the axis, which may have any length but 0.
+void JoltedCentre(const Jolt& jolt, double centre[3]) {
+    const double x = jolt.axis[0], y = jolt.axis[1], z = jolt.axis[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    const double angle = jolt.amount * M_PI / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle) / length;
+    const double k = (1.0 - c) * x / (length * length);
+    const double turned[3] = {c + k * x, k * y + s * z, k * z - s * y};
+    for (int j = 0; j < 3; ++j)
+        centre[j] = jolt.position[j] + jolt.amount * turned[j];
 }
 } // namespace
 
@@ -66,6 +98,13 @@
     s.position[2] = static_cast<float>(kZ);
     s.axis[0] = s.axis[1] = 0.0f;
     s.axis[2] = 1.0f;
+    // Off the z axis, where turning the place along with the sphere would show; about z, about
+    // y (the push goes into the depth too) and about a slanted axis.
+    const Jolt jolts[] = {
+        {{-12.0f, -6.0f, -50.0f}, {0.0f, 0.0f, 0.5f}, 25.0f},
+        {{-12.0f, 6.0f, -50.0f}, {0.0f, 1.0f, 0.0f}, 20.0f},
+        {{-8.0f, -5.0f, -50.0f}, {0.2f, 0.4f, 0.8f}, 20.0f},
+    };
 
     // Straight from the quadric, then from the list compiled at loading, which draws keep.
     for (bool compiled : {false, true}) {
@@ -78,14 +117,33 @@
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
         s.draw(0.0f);
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
-        EXPECT_TRUE(depthAfter == depthBefore && Lit(0, 0, kZ) && !Lit(1.2, 0, kZ)) << compiled;
+        EXPECT_TRUE(depthAfter == depthBefore && UnitSphereAt(0, 0, kZ)) << compiled;
 
         // 20 degrees about z, then 20 along the turned x axis: to 20 (cos 20, sin 20), not
         // (20, 0).
         PrepareFrame();
         s.draw(20.0f);
-        EXPECT_TRUE(Lit(20.0 * std::cos(M_PI / 9), 20.0 * std::sin(M_PI / 9), kZ)) << compiled;
+        EXPECT_TRUE(UnitSphereAt(20.0 * std::cos(M_PI / 9), 20.0 * std::sin(M_PI / 9), kZ))
+            << compiled;
         EXPECT_FALSE(Lit(0, 0, kZ) || Lit(20.0, 0, kZ)) << compiled;
+
+        // The other jolts: neither left in place nor pushed along the unturned x axis.
+        for (const Jolt& jolt : jolts) {
+            FieldSphere jolted;
+            for (int j = 0; j < 3; ++j) {
+                jolted.position[j] = jolt.position[j];
+                jolted.axis[j] = jolt.axis[j];
+            }
+            double centre[3];
+            JoltedCentre(jolt, centre);
+            PrepareFrame();
+            jolted.draw(jolt.amount);
+            const float* p = jolt.position;
+            EXPECT_TRUE(UnitSphereAt(centre[0], centre[1], centre[2]))
+                << compiled << ", jolt " << (&jolt - jolts);
+            EXPECT_FALSE(Lit(p[0], p[1], p[2]) || Lit(p[0] + jolt.amount, p[1], p[2]))
+                << compiled << ", jolt " << (&jolt - jolts);
+        }
         EXPECT_EQ(g_sphereList, list);
     }
 }
